The main form tests say little about what the option lists hold once a codec is chosen. At start-up the speed list is checked only by its length and its selected entry, and in German only by its first entry. The codec table drives these lists, so a wrong entry should fail a test. Check the quality, speed and resolution controls for every codec in the table, including the speed list a codec without speeds leaves behind. Also check that each codec keeps the quality the user picked for it, and that a quality set by the program is not remembered as a pick.

The start-up test compares `preset->count()` with 9 and the selected text with `ultrafast`. Those two checks leave the other eight names open. If the window showed `superfast` twice and dropped `veryfast`, the count would still be 9 and the selection would still be `ultrafast`, so the test would pass. The German test is weaker still on this point, because it reads only `itemText(0)` of the speed list.

The codec table is the right source for the expectation. Each row of `kCodecs` carries `qualities`, `firstQuality`, `speeds`, `firstSpeed` and `resolutionApplies`, and the header says that the row alone drives the option lists. It also says that nothing checks the items stored with the form. A test that reads the row and compares it with the controls therefore ties the two ends together, and a codec added to the table later is covered without anybody writing another case.

To compare a row with a combo box I need its `ChoiceList` as a `QStringList`. The conversion from `std::string_view` to `QString` already sits inside `listText`, including the care about the missing null terminator. I move it into a small function, `shownText`, which `listText` then calls, and add `choiceTexts` on top of it. `listText` keeps its signature and its result, so the code that calls it is unaffected.

I keep the existing literal checks next to the new ones. A comparison with the table alone would accept a mistake made in the table itself, while `9` and `ultrafast` are independent of it. The two kinds catch different faults: the literals catch a changed table, and the full comparison catches a window that departs from the table. This is why the start-up test and the German test each gain lines and lose none.

The per-codec check is data-driven, with one row per entry of `kCodecs`, tagged with the codec's list text. A plain loop in one slot would be shorter, but `QCOMPARE` would then report a mismatch without saying which codec was selected. With tags such as `H.265 (HEVC)` the failing codec is in the test's name. Each row also gets its own `Window`, so a failure for one codec cannot spoil the next.

Inside that test the codec is chosen with `window.pick` and `Via::Keys`, not with `setCurrentIndex`. The neighbouring test already shows that a program change runs no handler and leaves the quality list alone, so `setCurrentIndex` would test nothing here. The arrow keys make a real user pick at every step. I avoid the popup because it adds window exposure and mouse positions to a test that is not about them.

Walking with the keys has a consequence that I use. Reaching `ProRes 422` at position 2 passes through `H.265 (HEVC)` at position 1. `ProRes 422` has no speeds, and the header says that the speed list is then disabled and keeps what the previous codec left. The expected speeds are therefore those of the nearest earlier row that has any. For `ProRes 422` that is the H.265 row, whose `firstSpeed` is 8, so the disabled list should still stand at `veryslow`.

For H.264 the pick sends no key at all, since position 0 is already selected, and the test then checks the start-up state. The quality list should hold the sixteen `kCrfValues` with index 6 selected, which is `10`. The speed list should stand at index 0, and both the resolution list and its label should be enabled. For H.265 the same code expects a disabled resolution list, because `resolutionApplies` is false in that row.

The second gap is memory. The header describes `firstQuality` as selected until the user picks another quality for this codec. To pin that down, the new test picks `20` for H.264, `4` for H.265 and `HQ` for `ProRes 422` on the way down the codec list. Before each quality pick it checks that the codec still shows its own first quality, so the `20` chosen for H.264 must not appear under H.265, where index 6 is expected.

Then it walks back up and collects the quality shown for each codec. The collected list must equal `20`, `4`, `HQ`. If the window returned to the first choice on every codec change, the list would be `10`, `10`, `HQ`, because the walk begins at `ProRes 422` without leaving it. Comparing whole lists means that the failure message names the position that differs.

All three picked values differ from the first choices, which matters: picking `10` would prove nothing. The two codecs that share the CRF values also get different picks, so that a single memory shared by both would show up. The list of picks has one entry per codec, and the test compares its size with `kCodecCount` first. A codec added later then gives a clear failure at that line, not an access beyond the end of the list.

The reverse case belongs in `programChangesRunNoHandler`, which currently changes only the codec from the program. I add `crf->setCurrentIndex(0)` there, which shows `0`, while H.264 is selected. After the existing steps down to the `ProRes 422` qualities, two Up keys lead back to H.264, which must show `10`. If the program's change had been stored as a pick, it would show `0`. The existing expectations in between still apply, since the user's codec pick fills the quality list again.

I considered checking a remembered speed in the same way. The options class speaks of a memory for its lists, so a speed is probably kept per codec too, but the header states the rule outright only for quality. I would rather not assert a rule that I infer, so the speed checks stop at the first speed and at the list left behind. The resolution is checked only for being enabled, for the same reason.

In the German test I compare the full speed and quality lists with the first row, because neither holds a text to translate. This catches a translation step that touches an entry after the first. Both comparisons come before `startProcessButtonClick`, so they see the window as it opened. None of this needs a change in the program or in the harness: `pick` and `list` are already members of `Window`, and only `Via` needs a using declaration.

@@ -30,6 +30,7 @@
 
 using vmc::test::items;
 using vmc::test::ScopedWorkingDirectory;
+using vmc::test::Via;
 using vmc::test::Window;
 
 // Can fail on one key, to show what the window does then.
@@ -46,9 +47,17 @@
 
 // The table holds a string_view, which need not end in a null character, so the length is passed
 // along with the pointer.
-QString listText(vmc::Codec codec) {
-    const std::string_view text = vmc::codecRow(codec).listText;
+QString shownText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString listText(vmc::Codec codec) { return shownText(vmc::codecRow(codec).listText); }
+
+// The qualities or speeds of a table row, in the order in which their list shows them.
+QStringList choiceTexts(vmc::ChoiceList choices) {
+    QStringList texts;
+    for (const std::string_view choice : choices) texts << shownText(choice);
+    return texts;
 }
 
 // The codec list as the table gives it, shown as written in every language.
@@ -154,6 +163,9 @@
     void groupCaptionsSitOnTheirFrames_data();
     void groupCaptionsSitOnTheirFrames();
     void programChangesRunNoHandler();
+    void codecFillsTheListsFromItsRow_data();
+    void codecFillsTheListsFromItsRow();
+    void eachCodecRemembersItsQuality();
     void startupNoteFillsTheLog_data();
     void startupNoteFillsTheLog();
     void errorReportText_data();
@@ -241,6 +253,7 @@
                                       "30", "40", "51"}));
     QCOMPARE(crf->currentText(), QStringLiteral("10"));
     QCOMPARE(preset->count(), 9);
+    QCOMPARE(items(preset), choiceTexts(vmc::kCodecs[0].speeds));
     QCOMPARE(preset->currentText(), QStringLiteral("ultrafast"));
     for (QComboBox* box : {codec, res, crf, preset}) QVERIFY(!box->isEditable());
     QVERIFY(log->toPlainText().isEmpty());
@@ -420,6 +433,10 @@
     QCOMPARE(crf->count(), 16);
     // Back to the first entry, so that the Down key below lands on index 1.
     codec->setCurrentIndex(0);
+    // A quality set by the program is shown, but it is no pick: the walk back to this codec at the
+    // end must not find it again.
+    crf->setCurrentIndex(0);
+    QCOMPARE(crf->currentText(), QStringLiteral("0"));
 
     // A user's pick does run it.
     codec->setFocus();
@@ -439,6 +456,73 @@
     QVERIFY(!window.child("presetComboBox")->isEnabled());
     QVERIFY(!window.child("presetLabel")->isEnabled());
     QVERIFY(window.child("outResComboBox")->isEnabled());
+
+    // Back to the first codec, for which the user has picked no quality.
+    QTest::keyClick(codec, Qt::Key_Up);
+    QTest::keyClick(codec, Qt::Key_Up);
+    QCOMPARE(codec->currentIndex(), 0);
+    QCOMPARE(crf->currentText(), QStringLiteral("10"));
+}
+
+void MainFormTest::codecFillsTheListsFromItsRow_data() {
+    QTest::addColumn<int>("position");
+    // A codec added to the table gets its case here by itself. Its position in the list is its
+    // position in the table.
+    for (const vmc::CodecRow& row : vmc::kCodecs)
+        QTest::newRow(qPrintable(listText(row.codec))) << static_cast<int>(row.codec);
+}
+
+void MainFormTest::codecFillsTheListsFromItsRow() {
+    QFETCH(int, position);
+    const vmc::CodecRow& row = vmc::kCodecs[position];
+    Window window;
+    QVERIFY(window.show());
+    // The arrow keys pick every codec on the way, so the one before this row is the previous codec.
+    QVERIFY(window.pick("codecComboBox", position, Via::Keys));
+
+    auto* crf = window.list("crfComboBox");
+    QCOMPARE(items(crf), choiceTexts(row.qualities));
+    QCOMPARE(crf->currentIndex(), row.firstQuality);
+
+    auto* preset = window.list("presetComboBox");
+    const bool takesSpeed = !row.speeds.empty();
+    QCOMPARE(preset->isEnabled(), takesSpeed);
+    QCOMPARE(window.child("presetLabel")->isEnabled(), takesSpeed);
+    // A codec without speeds leaves the list as the previous codec had it, so the speeds expected
+    // then are those of the nearest row above that has some.
+    const vmc::CodecRow* speedRow = &row;
+    while (speedRow->speeds.empty() && speedRow != vmc::kCodecs) --speedRow;
+    QCOMPARE(items(preset), choiceTexts(speedRow->speeds));
+    QCOMPARE(preset->currentIndex(), speedRow->firstSpeed);
+
+    QCOMPARE(window.child("outResComboBox")->isEnabled(), row.resolutionApplies);
+    QCOMPARE(window.child("outResolutionLabel")->isEnabled(), row.resolutionApplies);
+}
+
+void MainFormTest::eachCodecRemembersItsQuality() {
+    Window window;
+    QVERIFY(window.show());
+    auto* crf = window.list("crfComboBox");
+    // One quality per codec in list order, none of them the codec's first one. The two codecs that
+    // share their qualities get different ones, so a memory common to both would show.
+    const QStringList picked = {"20", "4", "HQ"};
+    const int codecs = static_cast<int>(vmc::kCodecCount);
+    QCOMPARE(static_cast<int>(picked.size()), codecs);
+
+    for (int position = 0; position < codecs; ++position) {
+        QVERIFY(window.pick("codecComboBox", position, Via::Keys));
+        // What was picked for the codecs before does not carry over.
+        QCOMPARE(crf->currentIndex(), vmc::kCodecs[position].firstQuality);
+        QVERIFY2(window.pick("crfComboBox", picked[position], Via::Keys), qPrintable(picked[position]));
+    }
+
+    // On the way back each codec shows its own pick again.
+    QStringList kept;
+    for (int position = codecs - 1; position >= 0; --position) {
+        QVERIFY(window.pick("codecComboBox", position, Via::Keys));
+        kept.prepend(crf->currentText());
+    }
+    QCOMPARE(kept, picked);
 }
 
 void MainFormTest::startupNoteFillsTheLog_data() {
@@ -616,6 +700,8 @@
     QCOMPARE(items(res), (QStringList{"Wie Quelle", "1920x1080", "2048x1080"}));
     QCOMPARE(items(window.child<QComboBox>("codecComboBox")), codecListTexts());
     QCOMPARE(window.child<QComboBox>("presetComboBox")->itemText(0), QStringLiteral("ultrafast"));
+    QCOMPARE(items(window.list("presetComboBox")), choiceTexts(vmc::kCodecs[0].speeds));
+    QCOMPARE(items(window.list("crfComboBox")), choiceTexts(vmc::kCodecs[0].qualities));
     // A label grows with its translation instead of cutting it off.
     auto* speed = window.child<QLabel>("presetLabel");
     // Measured with the label's own font, so the check holds whatever width the translation needs.
